The fade tests in the sound music tests spell out the music volume, the reverb depths and the fade steps one field at a time, and the lists do not match. The full fade run checks the right depth and the steps only at some points, while the one-tick table checks all five values. The seed-zero shuffle test also repeats its whole sequence for nine and ten tracks. State the fade values once and compare them as a whole at each of these points, with readable failures, and write the shuffle sequence once. Every present check must still hold.

The fade tests are about five values of g_Audio: musicVolume, musicFadeStep, reverbDepthLeft, reverbDepthRight and reverbFadeStep. OneFadeTick already treats them as one thing, because it has a local struct State with these five fields and a before and after of that type per case. It then unpacks that struct by hand, with five assignments before TickSequenceAudio and five EXPECT_EQ lines after it. The other fade test cannot use the struct, since it is local to OneFadeTick, so it checks whichever fields its author listed at each point.

Those lists have drifted apart. After the ten ticks in scene 12, the run from setting 15 checks the volume 114 and the left depth 40, but not the right depth or the steps. In the loop over 28 ticks it checks the volume and both depths, and reverbFadeStep is checked once after the loop. After the 29th tick it checks the volume, the music step and the left depth, but again not the right depth. A fault that brought back only the left default depth would pass this test, although two cases of the table would probably catch it.

I move the struct to file scope as FadeState and give it the few operations the tests need. SetFadeState writes the five fields, CurrentFadeState reads them back, and operator== compares two states. The mapping between the short names and the fields of g_Audio then stands in one place for both directions. SetFadeState has a single caller, but keeping it beside CurrentFadeState makes it easy to see that both cover the same fields.

The obvious alternative is a helper that takes the expected state and runs five EXPECT_EQ lines itself. I decide against it because a failure would then report a line inside the helper. The run from setting 15 calls it from three points, so each call would need a trace to tell them apart. Comparing two values with EXPECT_EQ in the test body keeps the failing line in the test and still allows a message such as "the default depth returns" after it.

Comparing a struct as a whole has one cost: googletest prints a type it does not know as raw bytes. That would be worse than the present per-field output, so FadeState gets a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the type. A state of volume 62 with both depths at 1 during the fade prints as "music volume 62 step -4, reverb 1/1 step -3". The expected and the actual state appear as two such texts, so the differing field is easy to pick out. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

A std::vector of five numbers would compare and print without any extra code. However, its output would be five bare numbers whose order the reader has to remember, and CurrentFadeState would lose the field names. The struct already exists with good names, so I keep it.

In the run from setting 15 the loop now states the whole expected state per tick. The volume is 114 - 4 * tick and the music step is -4. Both depths are the larger of 0 and 40 - 3 * tick, and the reverb step is -3 while that depth is above 0 and 0 afterwards. At tick 13 this gives volume 62, depth 1 and step -3. At tick 14, 40 - 42 is below 0, so the expectation is volume 58, depth 0 and step 0. The present lines check the volume and the depths at both ticks, but they say nothing about when the reverb step ends, except that it is 0 after tick 28.

The stricter step expectations follow from what the tests already establish. The table case "both sides at 0 end the reverb fade" goes from depths 3 and 2 with step -3 to depths 0 and 0 with step 0 in a single tick, which is the situation at tick 14. The case "music fade" keeps step -4 while the volume stays above 0, and at tick 28 the volume is still 2. The audio state's declaration also describes musicFadeStep as 0, or -4 while fading out, and reverbFadeStep as 0, or -3. The single reverbFadeStep check after the loop is therefore contained in the expectation for tick 28.

The two points outside the loop work the same way. In scene 12 the expected state is volume 114 with step -4 and both depths at 40 with step -3, so the test now also says that the fade is armed but held back there. StartSequenceFadeOut has probably set both steps at once, since the very first tick in scene 3 moves the volume and the depths. After the 29th tick the expected state is volume 0, both steps 0 and both depths 40, which matches the outcome of the table case "music fade past 0".

OneFadeTick keeps its cases. For "one side at 0 goes on", the present lines store 50, 0, 2, 5 and -3 field by field and then compare each field with 50, 0, 0, 2 and -3. The new lines pass the same before state to SetFadeState, tick once, and compare CurrentFadeState with the same after state. SCOPED_TRACE still names the case in a failure.

ShuffleBagFromSeedZero has the same weakness on a smaller scale. It sets g_RandomSeed to 0, sets the track count, calls ShuffleBgmOrder and compares the bag, and then does all of that again with 10 in place of 9. The track count is also written twice in each copy, once as the count and once as the length read back. A table of the two expected bags removes this, because the size of each bag is its track count. The seed has to be set inside the loop, since the first shuffle draws from the generator and moves the seed on.

With the bag of nine, the loop sets g_BgmTrackCount to 9 and compares nine entries with 0, 8, 6, 7, 4, 1, 2, 5, 3, as the present lines do, and the second pass does the same for the ten-track bag. A trace of the bag's size tells the two passes apart. The comment about the first draws stays true, since it describes the places among nine tracks. What remains to confirm is that the whole suite passes, above all the step expectations at ticks 13 and 14.

@@ -14,6 +14,7 @@
 
 #include <math.h>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
         sum += (double)s * s;
     }
     return sum;
+}
+
+// The music's volume and the reverb's depths, with the step of each fade.
+struct FadeState {
+    int32_t volume, musicStep, left, right, reverbStep;
+};
+
+bool operator==(const FadeState &a, const FadeState &b)
+{
+    return a.volume == b.volume && a.musicStep == b.musicStep && a.left == b.left && a.right == b.right &&
+           a.reverbStep == b.reverbStep;
+}
+
+// The text of a state in a failed check.
+void PrintTo(const FadeState &state, std::ostream *os)
+{
+    *os << "music volume " << state.volume << " step " << state.musicStep << ", reverb " << state.left << "/"
+        << state.right << " step " << state.reverbStep;
+}
+
+void SetFadeState(const FadeState &state)
+{
+    g_Audio.musicVolume = state.volume;
+    g_Audio.musicFadeStep = state.musicStep;
+    g_Audio.reverbDepthLeft = state.left;
+    g_Audio.reverbDepthRight = state.right;
+    g_Audio.reverbFadeStep = state.reverbStep;
+}
+
+FadeState CurrentFadeState()
+{
+    return {g_Audio.musicVolume, g_Audio.musicFadeStep, g_Audio.reverbDepthLeft, g_Audio.reverbDepthRight,
+            g_Audio.reverbFadeStep};
 }
 
 // A second of a 689 Hz sine as the menu music.
@@ -58,23 +92,19 @@
     for (int tick = 0; tick < 10; tick++) {
         TickSequenceAudio();
     }
-    EXPECT_EQ(g_Audio.musicVolume, 114);
-    EXPECT_EQ(g_Audio.reverbDepthLeft, 40);
+    EXPECT_EQ(CurrentFadeState(), (FadeState{114, -4, 40, 40, -3}));
 
     g_SceneId = 3;
     for (int tick = 1; tick <= 28; tick++) {
         TickSequenceAudio();
-        EXPECT_EQ(g_Audio.musicVolume, 114 - 4 * tick) << tick;
-        // Reverb falls by 3 a tick to 0, from 40.
-        EXPECT_EQ(g_Audio.reverbDepthLeft, std::max(0, 40 - 3 * tick)) << tick;
-        EXPECT_EQ(g_Audio.reverbDepthRight, std::max(0, 40 - 3 * tick)) << tick;
-    }
-    EXPECT_EQ(g_Audio.reverbFadeStep, 0);
+        // Reverb falls by 3 a tick to 0, from 40; its fade ends there.
+        const int32_t depth = std::max(0, 40 - 3 * tick);
+        const FadeState expected = {114 - 4 * tick, -4, depth, depth, depth > 0 ? -3 : 0};
+        EXPECT_EQ(CurrentFadeState(), expected) << tick;
+    }
     EXPECT_GT(Energy(Render(1024)), 0) << "volume 2 still sounds";
     TickSequenceAudio();
-    EXPECT_EQ(g_Audio.musicVolume, 0);
-    EXPECT_EQ(g_Audio.musicFadeStep, 0);
-    EXPECT_EQ(g_Audio.reverbDepthLeft, 40) << "the default depth returns";
+    EXPECT_EQ(CurrentFadeState(), (FadeState{0, 0, 40, 40, 0})) << "the default depth returns";
     Render(64);
     EXPECT_EQ(Energy(Render(4096)), 0) << "the music stopped";
 }
@@ -84,12 +114,9 @@
     // The music's and the reverb's fades step apart: a reverb fade alone
     // leaves the music as it is, even at volume 0; only a music fade that
     // reaches 0 stops the music and brings the default depth (40) back.
-    struct State {
-        int32_t volume, musicStep, left, right, reverbStep;
-    };
     const struct {
         const char *name;
-        State before, after;
+        FadeState before, after;
         bool playing; // the music still plays after the tick
     } cases[] = {
         {"reverb fade alone at music volume 0", {0, 0, 40, 40, -4}, {0, 0, 36, 36, -4}, true},
@@ -106,17 +133,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PlaySequence();
-        g_Audio.musicVolume = c.before.volume;
-        g_Audio.musicFadeStep = c.before.musicStep;
-        g_Audio.reverbDepthLeft = c.before.left;
-        g_Audio.reverbDepthRight = c.before.right;
-        g_Audio.reverbFadeStep = c.before.reverbStep;
+        SetFadeState(c.before);
         TickSequenceAudio();
-        EXPECT_EQ(g_Audio.musicVolume, c.after.volume);
-        EXPECT_EQ(g_Audio.musicFadeStep, c.after.musicStep);
-        EXPECT_EQ(g_Audio.reverbDepthLeft, c.after.left);
-        EXPECT_EQ(g_Audio.reverbDepthRight, c.after.right);
-        EXPECT_EQ(g_Audio.reverbFadeStep, c.after.reverbStep);
+        EXPECT_EQ(CurrentFadeState(), c.after);
         // Heard again at full volume: sound while the music plays.
         SetSequenceVolume(114);
         Render(64);
@@ -164,16 +183,14 @@
     // Draws from seed 0: seeds 12345 and 3554416254 give 12 bits 0 and 988,
     // so track 0 takes the first free place (0 of 9) and track 1 the fifth
     // of the eight left (988 mod 8 = 4: place 5); and so on.
-    g_RandomSeed = 0;
-    g_BgmTrackCount = 9;
-    ShuffleBgmOrder();
-    EXPECT_EQ(std::vector<int>(g_BgmShuffleOrder, g_BgmShuffleOrder + 9),
-              (std::vector<int>{0, 8, 6, 7, 4, 1, 2, 5, 3}));
-    g_RandomSeed = 0;
-    g_BgmTrackCount = 10;
-    ShuffleBgmOrder();
-    EXPECT_EQ(std::vector<int>(g_BgmShuffleOrder, g_BgmShuffleOrder + 10),
-              (std::vector<int>{0, 4, 7, 6, 8, 2, 5, 9, 1, 3}));
+    const std::vector<int> bags[] = {{0, 8, 6, 7, 4, 1, 2, 5, 3}, {0, 4, 7, 6, 8, 2, 5, 9, 1, 3}};
+    for (const std::vector<int> &bag : bags) {
+        SCOPED_TRACE(bag.size());
+        g_RandomSeed = 0;
+        g_BgmTrackCount = (int32_t)bag.size();
+        ShuffleBgmOrder();
+        EXPECT_EQ(std::vector<int>(g_BgmShuffleOrder, g_BgmShuffleOrder + bag.size()), bag);
+    }
 }
 
 // CD audio track 2 from sector 150: a sine of 84 frames a period (525 Hz),
